When a table-driven test in this file fails, the report often does not say enough to find the fault. Register and flag masks in the opcode row and condition family checks are bare decimal numbers, and some condition checks do not name the row. A dependency failure hides which direction answered, and a pair that is not two records can pass unnoticed. An exception in a pass case loses the input text and skips the remaining cases. These failures should name the row and spell out what was found, without weakening any check.

Most checks touched here sit inside a loop over rows, so the line number of a failure is the same for every row. The message has to carry the rest: which row it was, and what was found in it. At present some messages carry the name only, some carry nothing, and two kinds of mistake in the tables themselves do not produce a useful failure at all.

The check of the telling rows appends only `e.Name`. Suppose the row of `mul` lost `eax` from its reads. The expected value is `SetOperand1 | SetEax`, which is 16385, and the table would give 16384. The report shows those two numbers and the word mul, and the reader has to take the mask apart by hand. For `inc` with a wrongly listed carry, the report compares 287 with 286, which is just as opaque. With the bits spelled out, the first case reads "mul reads operand1, expected eax operand1", and the missing register is visible at once.

I keep the comparisons on the numeric masks and use the names only in the messages. Comparing the texts instead would also work, but then the strength of each check would depend on the helper. For the same reason the helper must not drop a bit that it has no name for. It removes each named bit as it goes and prints whatever is left as one number, so a stray bit still shows up. An empty mask prints as "none", because a blank after "reads" would look like a broken message.

Registers and flags need separate name lists, since bit 0 is `eax` in one mask and the carry in the other. One function does the walking, and two thin functions supply the lists. The order of the names follows the bit order, so two masks printed in the same message can be compared by eye.

In the condition family loop, the checks of `set.Writes` and `cmov.Reads` have no message at all, so a failure there does not tell which of the conditions is wrong. The other checks give one name and two numbers. A `SCOPED_TRACE` with the jump and its flags at the top of each iteration serves every check in that iteration. Each check then only has to add its own side. If `seta` read only the carry, the trace would say "ja reads CF ZF" and the message would say "seta reads CF". The opposite jump gets a local reference so that its own name can appear as well, since today that message names only the jump it was compared with.

The loop over the condition rows has a more serious weakness. It passes the result of `ConditionIndex(row.OppositeJump)` straight to `ConditionTable`, although the comment just below the loop says that the result must be tested before it is used as an index. If a row named `jmp` as its opposite, the index would be -1, and the test would ask for a row that does not exist. What happens then depends on `ConditionTable`, but it is not a clean failure. I test the index first, report that the opposite is no conditional jump, and go on with the next row.

When the index is good, the round trip can still end at the wrong jump. The trace then names the jump and its opposite, and the message names the jump that the second step led to. That shows the whole chain, where today there are only two opcode numbers. The `EXPECT_NE` in front of it needs no message of its own, because the trace covers it.

For `DependsOn`, the check joins both directions with `||` before it compares, so the report cannot say which call answered. The function is directional, and the fault is probably in only one direction, so I keep both answers in variables and print them. This means that the second call now also runs when the first is already true. The function takes pointers to constant records and only answers a question, so the extra call should not affect the result.

The same loop trusts that every pair really has two records. If the bar were missing from the row with `call SYSTEM$_OUTPUT` and `mov ecx, 5`, `Parse` would return one record and `b` would be null. `DependsOn` is true only when both arguments are instructions, so both answers would be false. The row expects false, so it would pass without testing anything. Checking that `list.Count()` is 2 turns this into a failure, and it also catches a surplus record, which is ignored today. I use `ADD_FAILURE` and `continue` here, since one bad row should not keep the others from running.

`RunCases` has a trace with the input text, but the trace helps only while it is in scope. `Parse` throws for an unknown mnemonic, so an input beginning with "mvo eax" leaves the loop before the test framework reports the exception. The report then says "unknown mnemonic mvo" without the case, and the remaining cases do not run. Catching `std::exception` inside the loop body keeps the trace alive and lets the loop go on. The case still counts as a failure. Anything thrown that is not derived from `std::exception` leaves the function as it does today.

The pass also writes messages into `out`, which a failing case never shows. I add that text to both failure messages, and I state whether the list should have stayed unchanged, since a null `Expected` is otherwise not apparent from the report. The append to `output` stays behind the `try` block, so callers that compare the collected messages get the same text for passing cases, and after an exception they get whatever was written before it.

None of this alters what a passing run checks, except that the record count and the index test are now explicit. Both hold for the present rows: each dependency pair contains exactly one separator, and each opposite has to be a conditional jump for the round trip to succeed. The new messages have no test of their own. Breaking a row by hand and reading the report is the sensible way to check them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -22,6 +23,31 @@
 using lowopt_test::Parse;
 
 namespace {
+
+// A failed check prints a mask as a plain number. These helpers spell out its bits for the failure
+// message. Bits without a name are kept as one number, so that a stray bit is not hidden.
+std::string NameBits(uint32_t bits, std::initializer_list<std::pair<uint32_t, const char*>> names) {
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if ((bits & bit) == 0) continue;
+    text += (text.empty() ? "" : " ") + std::string(name);
+    bits &= ~bit;
+  }
+  if (bits != 0) text += (text.empty() ? "" : " ") + std::to_string(bits);
+  return text.empty() ? "none" : text;
+}
+
+std::string RegisterNames(RegisterSet set) {
+  return NameBits(set, {{SetEax, "eax"}, {SetEbx, "ebx"}, {SetEcx, "ecx"}, {SetEdx, "edx"}, {SetEsi, "esi"},
+                        {SetEdi, "edi"}, {SetEbp, "ebp"}, {SetEsp, "esp"}, {SetCs, "cs"}, {SetDs, "ds"},
+                        {SetEs, "es"}, {SetFs, "fs"}, {SetGs, "gs"}, {SetSs, "ss"}, {SetOperand1, "operand1"},
+                        {SetOperand2, "operand2"}, {SetOperand3, "operand3"}});
+}
+
+std::string FlagNames(uint16_t flags) {
+  return NameBits(flags, {{FlagCF, "CF"}, {FlagPF, "PF"}, {FlagAF, "AF"}, {FlagZF, "ZF"}, {FlagSF, "SF"},
+                          {FlagTF, "TF"}, {FlagIF, "IF"}, {FlagDF, "DF"}, {FlagOF, "OF"}});
+}
 
 // ---- OpcodeInfo ---------------------------------------------------------------
 
@@ -93,10 +119,14 @@
            {OpCall, O1, 0, 0, 0}, {OpRet, 0, 0, 0, 0}, {OpRep, SetEcx, SetEcx, 0, 0},
            {OpMovsd, SetEsi | SetEdi, SetEsi | SetEdi, FlagDF, 0}, {OpXchg, O1 | O2, O1 | O2, 0, 0}, {OpCli, 0, 0, 0, FlagIF}}) {
     const OpcodeInfoEntry& e = OpcodeInfo[r.Op];
-    EXPECT_EQ(e.Reads, r.Reads) << e.Name;
-    EXPECT_EQ(e.Writes, r.Writes) << e.Name;
-    EXPECT_EQ(e.FlagsRead, r.FlagsRead) << e.Name;
-    EXPECT_EQ(e.FlagsWritten, r.FlagsWritten) << e.Name;
+    EXPECT_EQ(e.Reads, r.Reads)
+        << e.Name << " reads " << RegisterNames(e.Reads) << ", expected " << RegisterNames(r.Reads);
+    EXPECT_EQ(e.Writes, r.Writes)
+        << e.Name << " writes " << RegisterNames(e.Writes) << ", expected " << RegisterNames(r.Writes);
+    EXPECT_EQ(e.FlagsRead, r.FlagsRead)
+        << e.Name << " reads " << FlagNames(e.FlagsRead) << ", expected " << FlagNames(r.FlagsRead);
+    EXPECT_EQ(e.FlagsWritten, r.FlagsWritten)
+        << e.Name << " writes " << FlagNames(e.FlagsWritten) << ", expected " << FlagNames(r.FlagsWritten);
   }
 }
 
@@ -107,15 +137,17 @@
     const OpcodeInfoEntry& set = OpcodeInfo[OpSeta + i];
     const OpcodeInfoEntry& cmov = OpcodeInfo[OpCmova + i];
     const OpcodeInfoEntry& jump = OpcodeInfo[OpJa + i];
+    const OpcodeInfoEntry& opposite = OpcodeInfo[ConditionTable(i).OppositeJump];
+    SCOPED_TRACE(std::string(jump.Name) + " reads " + FlagNames(jump.FlagsRead));
     // Without this check, three rows that were all left at zero would agree with each other and
     // pass.
     EXPECT_NE(jump.FlagsRead, 0) << jump.Name;
-    EXPECT_EQ(set.FlagsRead, jump.FlagsRead) << set.Name;
-    EXPECT_EQ(cmov.FlagsRead, jump.FlagsRead) << cmov.Name;
-    EXPECT_EQ(set.Writes, SetOperand1);
-    EXPECT_EQ(cmov.Reads, SetOperand2);
+    EXPECT_EQ(set.FlagsRead, jump.FlagsRead) << set.Name << " reads " << FlagNames(set.FlagsRead);
+    EXPECT_EQ(cmov.FlagsRead, jump.FlagsRead) << cmov.Name << " reads " << FlagNames(cmov.FlagsRead);
+    EXPECT_EQ(set.Writes, SetOperand1) << set.Name << " writes " << RegisterNames(set.Writes);
+    EXPECT_EQ(cmov.Reads, SetOperand2) << cmov.Name << " reads " << RegisterNames(cmov.Reads);
     // Opposite conditions test the same flags.
-    EXPECT_EQ(OpcodeInfo[ConditionTable(i).OppositeJump].FlagsRead, jump.FlagsRead) << jump.Name;
+    EXPECT_EQ(opposite.FlagsRead, jump.FlagsRead) << opposite.Name << " reads " << FlagNames(opposite.FlagsRead);
   }
 }
 
@@ -200,10 +232,17 @@
   EXPECT_EQ(ConditionTable(ConditionIndex(OpJz)).OppositeJump, OpJnz);
   for (int i = 0; i < ConditionCount; ++i) {
     const ConditionRow& row = ConditionTable(i);
+    SCOPED_TRACE(std::string(MnemonicName(row.Jump)) + ", opposite " + std::string(MnemonicName(row.OppositeJump)));
     EXPECT_NE(row.OppositeJump, row.Jump);
+    const int opposite = ConditionIndex(row.OppositeJump);
+    if (opposite < 0) {
+      ADD_FAILURE() << "the opposite is no conditional jump";
+      continue;
+    }
     // Taking the opposite twice must lead back to the same spelling, not just to the same
     // condition. Two rows that named the same opposite would fail here for one of them.
-    EXPECT_EQ(ConditionTable(ConditionIndex(row.OppositeJump)).OppositeJump, row.Jump);
+    const uint16_t back = ConditionTable(opposite).OppositeJump;
+    EXPECT_EQ(back, row.Jump) << "the opposite of the opposite is " << MnemonicName(back);
   }
   // -1 marks an opcode without a condition, so the result must be tested before it is used as an
   // index into ConditionTable. The other two checks pin the order of the rows.
@@ -258,12 +297,19 @@
        }) {
     SCOPED_TRACE(k.Pair);
     InstructionList list = Parse(k.Pair);
+    // With a bar missing b would be null, and a row that expects false would pass untested.
+    if (list.Count() != 2) {
+      ADD_FAILURE() << "a pair needs two records, this one has " << list.Count();
+      continue;
+    }
     const Instruction* a = list.First();
     const Instruction* b = a->Next;
     // DependsOn is directional, so both orders are asked: true means that the two may not be
     // swapped. False for a label or a call does not permit moving code across it; the pass has to
     // stop there itself.
-    EXPECT_EQ(DependsOn(a, b) || DependsOn(b, a), k.Expected);
+    const bool forward = DependsOn(a, b), backward = DependsOn(b, a);
+    EXPECT_EQ(forward || backward, k.Expected)
+        << "DependsOn(a, b) is " << forward << ", DependsOn(b, a) is " << backward;
   }
   EXPECT_FALSE(DependsOn(nullptr, nullptr));
 }
@@ -301,11 +347,19 @@
     Compiler c;
     std::string out;
     c.Out.CaptureTo(&out);
-    InstructionList list = Parse(k.Input);
-    pass(c, list);
-    // An unchanged case is compared with the dump of a freshly parsed input, not with the input
-    // text itself, because Dump may spell things differently: 'cl' in quotes comes out as cl.
-    EXPECT_EQ(Dump(list), k.Expected ? k.Expected : Dump(Parse(k.Input)));
+    // An exception that left the loop would be reported without the trace above, and the cases
+    // behind this one would not run.
+    try {
+      InstructionList list = Parse(k.Input);
+      pass(c, list);
+      // An unchanged case is compared with the dump of a freshly parsed input, not with the input
+      // text itself, because Dump may spell things differently: 'cl' in quotes comes out as cl.
+      EXPECT_EQ(Dump(list), k.Expected ? k.Expected : Dump(Parse(k.Input)))
+          << (k.Expected ? "the rewritten list differs" : "the pass must leave this list unchanged")
+          << "\nmessages of the pass: " << out;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what() << "\nmessages of the pass: " << out;
+    }
     if (output) *output += out;
   }
 }
